Several checks in the events log and about box tests would let a wrong result through. The trim test looks only at the first and last line, so lines lost or swapped in between go unnoticed. The stamp check accepts digits that are no date or time. Nothing checks that emptying the log restarts the trim count, or that events arriving while the window is open reach it. The about box links are compared only after all three clicks, so one link could open twice and another not at all. Please tighten these tests, and make sure the desktop URL handlers are released even when a check fails.

The weakness in these tests is that several checks look at the edges of a result and assume the middle. After event 249 the trim test verifies a count of 200, that the first line ends with "event 50" and that the last line ends with "event 249". The loop from 250 to 399 then records only the largest count in `most`. The 198 lines between the first and the last are never looked at after a cut, although keeping the newest lines in order is the whole point of trimming.

A concrete example shows the gap. Suppose the cut lost event 120 and left event 121 in the log twice. The count would still be 200, the first line would still be event 50 and the last would still be event 249, so the present checks pass. If the full list of texts is compared with events 50 to 249, the comparison fails at index 70, where event 121 stands instead of event 120.

So I want one function that turns a log into its list of texts, and another that builds the expected list for a range of numbers. `eventTexts` reads the lines and strips the stamp, and `eventNames` gives "event first" to "event last". Comparing two `QStringList` values with `QCOMPARE` has a practical benefit too, because a failure names the index and both values instead of only reporting that an `endsWith` was false.

In the loop I follow the trace that the test's comment already gives: the cuts happen at events 299, 349 and 399, and each one moves the oldest kept event up by 50. I write those three numbers out instead of deriving them from the current count. A derived condition would repeat the trimming rule inside the test, and then a mistake in my reading of the rule could hide behind the same mistake in the expectation. With `oldest` starting at 50, event 298 gives 249 lines and event 299 moves `oldest` to 100, which gives 200 lines.

Comparing the whole content after each of the 150 events means parsing roughly 200 to 249 lines each time. That is some tens of thousands of short lines, which is probably well under a second or so of work, and it shows the exact event at which the log goes wrong. I keep `most` and the literal checks after the loop, since they state the limit in plain numbers and cost nothing.

The format check has a different weakness. Its pattern demands the right number of digits but not a real date. A line such as "[2026-19-45 27:61:99] = first" matches, and the captured text is "first", so the test passes today. In the new function the stamp is captured as well and parsed by `QDateTime::fromString` with the format "yyyy-MM-dd hh:mm:ss", which gives an invalid value for month 19.

I have to decide what the function does with a bad line. A `QVERIFY` inside a helper that returns a list is awkward, because the macro returns from a void function. Instead, a line whose stamp does not parse comes back whole after "malformed: ". It can then never equal an expected text, and the failure message shows the offending line. A line that does not match the pattern at all takes the same path, since its empty capture does not parse either. Every test that uses the function therefore checks the stamps as well.

I considered comparing the stamp with the clock before and after the call, and I leave that out. It would tie the test to the time zone the log uses, and the declared format of a line does not settle that. A valid date and time is what the format promises, so that is what I pin.

Clearing needs its own case. The existing test empties the log and adds one line, which shows that the log still works but not that trimming starts over. If the log kept a running total that the button did not reset, one further line would not reveal it. The new case logs events 0 to 199, clears, then logs 200 to 448, which is 249 lines and must all stay. Event 449 is the 250th line since the clearing and must leave 250 to 449. After the click I check `lineCount` rather than the list, because what `lines` returns for an empty log is not something I want to assume.

In the main window test the queued function already runs inside the modal loop, so it is the natural place to report a second event through the context. `TErrorLog` is described as holding the lines reported during this run, and nothing in that makes an exception for the time it is on screen. After the window closes I compare the texts with "stored" and "while shown". This pins the content of the first event, that the second one arrives, and that closing the window keeps both.

The about box check has an ambiguity of its own. The expected list is web address, web address, mail address, and it is compared after all three clicks. If `Label1` opened the page twice and `Image1` did nothing, the list would be identical and the test would pass. Checking the number of opened URLs after each click settles it: the first click must give 1, while the faulty case gives 2. The final comparison stays as it is and still pins the addresses.

Those checks between the clicks have a consequence. A failing `QCOMPARE` returns at once, so the calls to `unsetUrlHandler` further down would be skipped and the desktop services would be left pointing at a sink on a stack frame that is gone. I therefore let `UrlSink` register itself in its constructor and release both schemes in its destructor, which runs on each way out of the test. Collecting the counts in variables and comparing them after the release would also work, but it separates each check from the click it belongs to. The sink now stays registered while the about box runs modally at the end, which is harmless because the test only clicks the closing button there.

None of this changes what the program is expected to do. The new expectations follow from the limits the trim test already traces, the stamp format declared for the log, and the order of the links that the test already requires. The only new include is `QDateTime`, for parsing the stamp.

@@ -9,21 +9,57 @@
 #include "dialogs/dialogstyle.h"
 #include "dialogs/errorlog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QUrl>
 
-// Receives what the about box hands to the desktop.
+// Receives what the about box hands to the desktop. While it lives, https and mailto openings come
+// here, so the clicks open nothing; both are released however the test ends.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    ~UrlSink() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
     // Every URL the desktop was asked to open, in the order of the clicks.
     QList<QUrl> opened;
 public slots:
     // Must be a slot: setUrlHandler calls it by the name open, with the URL as its one argument.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The texts of the log's lines, oldest first. Each line is the date and time in brackets, then
+// " = " and the text. A line of another form, or whose stamp is no real date and time, comes back
+// whole after "malformed: ", so that the comparison with the expected texts fails and shows it.
+static QStringList eventTexts(const TErrorLog& log) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\] = (.*)$"));
+    QStringList texts;
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        const QDateTime stamp =
+            QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        texts.append(stamp.isValid() ? m.captured(2) : QStringLiteral("malformed: %1").arg(line));
+    }
+    return texts;
+}
+
+// The texts "event <first>" to "event <last>", both included.
+static QStringList eventNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("event %1").arg(i));
+    return names;
+}
 
 class TestEvents : public QObject {
     Q_OBJECT
@@ -37,14 +73,18 @@
         for (int i = 0; i < 249; ++i)
             log.Evenimente(QStringLiteral("event %1").arg(i));
         QCOMPARE(log.lineCount(), 249);
+        QCOMPARE(eventTexts(log), eventNames(0, 248));
         log.Evenimente(QStringLiteral("event 249"));
         QCOMPARE(log.lineCount(), 200);
-        QVERIFY(log.lines().first().endsWith(QStringLiteral("] = event 50")));
-        QVERIFY(log.lines().last().endsWith(QStringLiteral("] = event 249")));
+        QCOMPARE(eventTexts(log), eventNames(50, 249));
         int most = 0;
+        int oldest = 50; // the number of the oldest event still in the log
         for (int i = 250; i < 400; ++i) {
             log.Evenimente(QStringLiteral("event %1").arg(i));
             most = qMax(most, log.lineCount());
+            if (i == 299 || i == 349 || i == 399)
+                oldest += 50;
+            QCOMPARE(eventTexts(log), eventNames(oldest, i));
         }
         QCOMPARE(most, 249);
         QVERIFY(log.lines().last().endsWith(QStringLiteral("] = event 399")));
@@ -56,20 +96,29 @@
         TErrorLog log;
         log.Evenimente(QStringLiteral("first"));
         log.Evenimente(QStringLiteral("second"));
-        // Each line is the date and time in brackets, then " = " and the text, which is captured
-        // as group 1.
-        const QRegularExpression line(
-            QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] = (.*)$"));
-        const QStringList lines = log.lines();
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(line.match(lines.at(0)).captured(1), QStringLiteral("first"));
-        QCOMPARE(line.match(lines.at(1)).captured(1), QStringLiteral("second"));
+        // eventTexts checks the form and the stamp of each line.
+        QCOMPARE(eventTexts(log), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
         // The first button empties the log; the log still takes new lines afterwards.
         log.AdvSmoothButton1->click();
         QCOMPARE(log.lineCount(), 0);
         log.Evenimente(QStringLiteral("again"));
         QCOMPARE(log.lineCount(), 1);
         QVERIFY(log.Memo1->isReadOnly());
+    }
+
+    // Emptying the log starts the trim over: the next 249 lines all stay, and the one after them
+    // cuts the log back to the newest 200.
+    void clearStartsTheTrimOver() {
+        TErrorLog log;
+        for (const QString& text : eventNames(0, 199))
+            log.Evenimente(text);
+        log.AdvSmoothButton1->click();
+        QCOMPARE(log.lineCount(), 0);
+        for (const QString& text : eventNames(200, 448))
+            log.Evenimente(text);
+        QCOMPARE(eventTexts(log), eventNames(200, 448));
+        log.Evenimente(QStringLiteral("event 449"));
+        QCOMPARE(eventTexts(log), eventNames(250, 449));
     }
 
     // The intake reports through the context; the events command shows the window modally.
@@ -85,15 +134,18 @@
         QVERIFY(p.main().Action25->isEnabled());
         bool shownModal = false;
         // Queued before trigger, so it runs inside the modal loop that trigger starts. It records
-        // whether the log is the active modal widget, then closes it with the second button so
-        // that trigger returns.
+        // whether the log is the active modal widget, reports one more event while the window is
+        // open, then closes it with the second button so that trigger returns.
         QTimer::singleShot(0, [&] {
             shownModal = QApplication::activeModalWidget() == Forms.ErrorLog;
+            p.ctx->Evenimente(QStringLiteral("while shown"));
             Forms.ErrorLog->AdvSmoothButton2->click();
         });
         p.main().Action25->trigger();
         QVERIFY(shownModal);
         QVERIFY(!Forms.ErrorLog->isVisible());
+        QCOMPARE(eventTexts(*Forms.ErrorLog),
+                 QStringList({QStringLiteral("stored"), QStringLiteral("while shown")}));
     }
 
     void aboutBox() {
@@ -105,16 +157,13 @@
         QCOMPARE(about->windowTitle(), QStringLiteral("Despre ..."));
 
         UrlSink sink;
-        // Routes https and mailto openings to the sink so the clicks open nothing; both are unset
-        // before the comparison so no later call reaches the sink.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &sink, "open");
-        // Label1 and Image1 open the same web address; Label2 opens the mail address.
+        // Label1 and Image1 open the same web address; Label2 opens the mail address. The count
+        // after each click tells which of the two opened the web address.
         QTest::mouseClick(about->Label1, Qt::LeftButton);
+        QCOMPARE(sink.opened.size(), 1);
         QTest::mouseClick(about->Image1, Qt::LeftButton);
+        QCOMPARE(sink.opened.size(), 2);
         QTest::mouseClick(about->Label2, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(sink.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.com/linvaro")),
                                            QUrl(QStringLiteral("https://example.com/linvaro")),
                                            QUrl(QStringLiteral("mailto:support@example.com"))}));
